When an expression's text has outgrown the caller's buffer, rendering it still formats every UUID of a list and still hashes every string that is to be replaced by a token, although only the length of the text matters by then. Such UUID lists and tokens should only be counted, so that a caller learns the needed size cheaply. The reported size and any text that fits must stay the same.

A conversion into a buffer that is too small is an ordinary event: the caller gets a size back and retries with a larger buffer. TextSink supports this by counting the length after it stops writing. PutUuids and PutString take no advantage of that. PutUuids calls PutUuid for each element whether or not there is room, and the token branch of PutString calls MakeToken, which hashes all the bytes of the string, before anything asks whether the token fits. On the first, undersized attempt most of that work is thrown away.

Both pieces have a length I can compute up front. A UUID is 36 characters in its 8-4-4-4-12 form, with two more for quotes when options_.structured is set. A list adds two brackets and a comma between neighbours. A token is a four-character prefix plus kTokenHexDigits digits, so 20 characters. TextSink already offers the pair I need: Direct returns null when a piece of the given size cannot fit, and Advance moves the length on. A small helper, OnlyCount, can combine them. I prefer this to testing inside the UUID loop, because one check then settles the whole list. PutJsonString and PutPlainString stay as they are, since the length of an escaped string depends on its bytes and cannot be known without walking them.

Take a structured list of 1000 UUIDs and a buffer of 300 bytes. Today the loop formats all 1000, although only a handful can land in the buffer, and the list adds 39001 to the length: two brackets, 1000 times 38 characters, and 999 commas. With the new check, UuidListLength returns the same 39001, Direct returns null, and Advance adds it in one step. Likewise, a long string whose structured token has no room adds 22 to the length today after being hashed in full, and will add 22 without the hash.

The empty list needs its own case, because the formula for the commas would otherwise be off by one: it is just the two brackets, so 2. The product is computed in size_t, which is 64 bits wide on the platforms this library supports, so a 32-bit count cannot wrap it. A piece that fits exactly still takes the writing path. One thing does differ: the leading part of a list that does not fit is no longer left in the buffer. That text is incomplete and the sink is only terminated when everything fits, so I do not expect a caller to read it, but it is worth checking that none does.

A test should render the same expression into a large buffer and into every smaller capacity, including 0, and require the same Needed() each time. It should cover lists of zero, one and several UUIDs as well as tokens, both structured and plain. Capacities one below and exactly at the needed size pin the boundary, and at the exact size the text must equal that from the large buffer.

@@ -13,6 +13,12 @@
 
 // The scanner's own nesting limit; deeper expressions are not valid anyway.
 constexpr int kMaxDepth = expr::kMaxDepth;
+
+// What PutUuid writes: 32 hex digits and four hyphens.
+constexpr size_t kUuidTextLength = 36;
+// What MakeToken yields: the four-character prefix and the digits of the hash.
+constexpr size_t kTokenLength = 4 + kTokenHexDigits;
+static_assert(sizeof(Token) == kTokenLength);
 
 class ExpressionRenderer {
  public:
@@ -62,7 +68,27 @@
     return false;
   }
 
+  // For a piece whose length is known before it is formatted. When it cannot fit, neither can
+  // the whole text, and only the length matters: counts the piece and returns true. False
+  // when there is room, and the piece is still to be written.
+  bool OnlyCount(size_t length) {
+    if (sink_.Direct(length) != nullptr) return false;
+    sink_.Advance(length);
+    return true;
+  }
+
+  // The quotes around a UUID or a token, in the structured form only.
+  size_t QuotesLength() const { return options_.structured ? 2 : 0; }
+
+  // Exactly what PutUuids writes for count UUIDs: brackets, UUIDs and the commas between them.
+  size_t UuidListLength(uint32_t count) const {
+    if (count == 0) return 2;
+    const size_t commas = size_t{count} - 1;
+    return 2 + count * (kUuidTextLength + QuotesLength()) + commas;
+  }
+
   void PutUuids(const OlvaUUID *uuids, uint32_t count) {
+    if (OnlyCount(UuidListLength(count))) return;
     sink_.Put('[');
     for (uint32_t i = 0; i < count; ++i) {
       if (i != 0) sink_.Put(',');
@@ -75,6 +101,8 @@
 
   void PutString(const uint8_t *bytes, uint32_t count) {
     if (options_.obfuscate) {
+      // Checked first, so that a string whose token has no room is not hashed.
+      if (OnlyCount(kTokenLength + QuotesLength())) return;
       const Token token = MakeToken("str-", HostObfuscationKey(), bytes, count);
       if (options_.structured) sink_.Put('"');
       sink_.Put(token.View());
